The third-party contract tests write out the full path to a product's structure evidence each time they change it, and ObservedFieldNames also repeats the whole direct call to the shape check and has to remember to empty the error list between cases. A forgotten reset would carry old entries into the next case. Please remove this repetition, including the response-shape error spelled twice in the evidence comparison test, so that each case shows just its input and expected result. The inputs and expectations must stay the same. A failing unusable-list case should also name its input.

The tests that change the structure evidence all reach it through p["verification"]["shape_evidence"], followed by the member they set. SourceFieldsMustHaveBeenObserved and TypesAreExactMembersOfTheirSets do this once each, ObservedFieldNames twice, and EvidenceIsComparedWithTheContractByJsonValue three times in a few lines. The path is the same every time, while the part that matters to the reader is the member and value at the end of the line.

ObservedFieldNames has a second repetition, which carries more risk. It calls pw::_validate_third_party_shape directly, with the same five arguments in two places, and the function appends to the list it is given. The first case works because errors starts empty, and the loop works because it calls errors.clear() at the top of each pass. Nothing ties that reset to the call, so a new case placed between the two has to remember it.

An example shows the difference. The list ["a", "", 5, " asin\u3000"] gives the names a and asin and leaves two entries in errors, one for the blank text and one for the number. Suppose someone then checks [] with another plain call and no reset. Under the present lines errors would hold three entries: the two old ones and the must-record entry. If the reset is part of making the call, the same added case sees only its single must-record entry. For the cases that exist now, both forms give the same names and the same entries.

I therefore add a small function, shape_evidence_of, beside the path prefixes, which returns a reference to the evidence inside the product. Returning a reference matters, because the tests assign through it and a copy would leave the product unchanged. It uses the same non-const operator[] as the present lines, so it also creates the member when it is missing. For that reason p["verification"].erase("shape_evidence") stays as it is: that line removes the member from its parent, and going through the function would bring it back as null.

For the direct call I prefer a lambda inside ObservedFieldNames to another file-level function. It needs the test's own p and errors, and capturing them by reference keeps each case down to one argument. It clears errors, stores the parsed list and returns the names, so the entries left in errors always belong to the latest call. A table of cases would be the other option, but the first case expects names and two entries while the other three expect an empty set and one entry, and a table would hide that contrast.

In the evidence comparison test I hold the reference in a local variable and name the response-shape error once, since both expectations begin with it. The reference stays valid because response_shape is erased from the technical contract before the reference is taken, and the later assignments only change the evidence value itself. The second expectation still lists the response-shape entry first and the records_path entry after it. The comment about null matching a missing value stays on its line.

One detail in the expectations deserves care. Errors is a vector of std::string, and building one from two C string literals can select the iterator constructor. The name for the repeated blank-name entry is therefore a std::string, so Errors{bad_name, bad_name} is a list of two entries. I also store the returned names in a variable before comparing them, which keeps the raw string literal out of the EXPECT_EQ macro.

What the tests pin down does not change: trimmed names, one entry per bad name, and a single entry for an empty list, a lone string or null. The one visible addition is that the two checks in the loop now stream fields, so a failure for "null" says which of the three inputs it was. No new test is needed, because the existing expectations cover the new helpers as soon as they go through them. If shape_evidence_of returned a copy, for example, the list with a blank text would never reach the shape check and ObservedFieldNames would fail.

@@ -12,6 +12,10 @@
 // Error-path prefixes for the first product's contract and for its verification's shape evidence.
 const std::string kC = "products[0].technical_contract";
 const std::string kEv = "products[0].verification.shape_evidence";
+
+// The shape evidence inside the product's verification, for a test to change in place. It is
+// created as null when the product has none.
+Json& shape_evidence_of(Json& product) { return product["verification"]["shape_evidence"]; }
 
 TEST(ThirdPartyContract, TheValidProductPasses) {
   EXPECT_EQ(validate_product(pricewell_product()), Errors{});
@@ -57,7 +61,7 @@
   // The contract's source_field and the observed names are compared after trimming, so " asin "
   // matches "  asin" and no error results.
   p["technical_contract"]["fields"]["asin"]["source_field"] = " asin ";
-  p["verification"]["shape_evidence"]["observed_fields"] = J(R"(["  asin"])");
+  shape_evidence_of(p)["observed_fields"] = J(R"(["  asin"])");
   EXPECT_EQ(validate_product(p), Errors{});
   p["verification"].erase("shape_evidence");
   // Without shape_evidence no names count as observed. The unmatched source_field is therefore
@@ -74,7 +78,7 @@
     // a type, but no mismatch error appears because the two values are equal. data_type must
     // exactly match a supported string, so "String" fails.
     p["technical_contract"]["response_shape"]["record_type"] = J(R"(["object"])");
-    p["verification"]["shape_evidence"]["record_type"] = J(R"(["object"])");
+    shape_evidence_of(p)["record_type"] = J(R"(["object"])");
     EXPECT_EQ(validate_product(p), (Errors{kC + ".response_shape.record_type: 记录类型必须为 object 或 array",
                                            kC + ".fields.asin.data_type: 字段类型不受支持"}))
         << type;
@@ -94,15 +98,16 @@
 TEST(ThirdPartyContract, EvidenceIsComparedWithTheContractByJsonValue) {
   Json p = pricewell_product();
   p["technical_contract"].erase("response_shape");
-  p["verification"]["shape_evidence"] = J(R"({"observed_fields": ["asin"]})");
+  Json& evidence = shape_evidence_of(p);
+  evidence = J(R"({"observed_fields": ["asin"]})");
+  const std::string no_shape = kC + ".response_shape: 第三方合同必须声明响应结构";
   // With response_shape removed and evidence holding only observed_fields, the only error is the
   // missing shape. Evidence members left out are not compared.
-  EXPECT_EQ(validate_product(p), Errors{kC + ".response_shape: 第三方合同必须声明响应结构"});
-  p["verification"]["shape_evidence"]["records_path"] = "data";
-  p["verification"]["shape_evidence"]["record_type"] = nullptr;  // null matches a missing value
+  EXPECT_EQ(validate_product(p), Errors{no_shape});
+  evidence["records_path"] = "data";
+  evidence["record_type"] = nullptr;  // null matches a missing value
   // records_path "data" differs from the contract's absent value, so it is reported.
-  EXPECT_EQ(validate_product(p), (Errors{kC + ".response_shape: 第三方合同必须声明响应结构",
-                                         kEv + ".records_path: 结构证据记录路径必须与技术合同一致"}));
+  EXPECT_EQ(validate_product(p), (Errors{no_shape, kEv + ".records_path: 结构证据记录路径必须与技术合同一致"}));
 
   struct Case {
     const char* contract;
@@ -129,18 +134,22 @@
 TEST(ThirdPartyContract, ObservedFieldNames) {
   Json p = pricewell_product();
   Errors errors;
-  p["verification"]["shape_evidence"]["observed_fields"] = J(R"(["a", "", 5, " asin\u3000"])");
-  EXPECT_EQ(pw::_validate_third_party_shape(p, p["technical_contract"], "products[0]", "pricewell", errors),
-            (std::set<std::string>{"a", "asin"}));
-  EXPECT_EQ(errors, (Errors{kEv + ".observed_fields: 已观察字段名必须是非空字符串",
-                            kEv + ".observed_fields: 已观察字段名必须是非空字符串"}));
+  // The names that the shape check returns when the evidence records `fields`. Afterwards `errors`
+  // holds the entries of this call alone.
+  const auto observed_names = [&](const char* fields) {
+    errors.clear();
+    shape_evidence_of(p)["observed_fields"] = J(fields);
+    return pw::_validate_third_party_shape(p, p["technical_contract"], "products[0]", "pricewell", errors);
+  };
+  const std::set<std::string> names = observed_names(R"(["a", "", 5, " asin\u3000"])");
+  EXPECT_EQ(names, (std::set<std::string>{"a", "asin"}));
+  const std::string bad_name = kEv + ".observed_fields: 已观察字段名必须是非空字符串";
+  EXPECT_EQ(errors, (Errors{bad_name, bad_name}));
   // An empty list, a lone string and null each return an empty set with the single must-record
   // error, instead of one error per entry.
   for (const char* fields : {"[]", "\"a\"", "null"}) {
-    errors.clear();
-    p["verification"]["shape_evidence"]["observed_fields"] = J(fields);
-    EXPECT_TRUE(pw::_validate_third_party_shape(p, p["technical_contract"], "products[0]", "pricewell", errors).empty());
-    EXPECT_EQ(errors, Errors{kEv + ".observed_fields: 结构证据必须记录已观察字段名"});
+    EXPECT_TRUE(observed_names(fields).empty()) << fields;
+    EXPECT_EQ(errors, Errors{kEv + ".observed_fields: 结构证据必须记录已观察字段名"}) << fields;
   }
 }
 
